The code-page tests leave several promises of the conversion functions unchecked. A table row can open the converter of another code page and still pass, because only ASCII text goes round. A conversion that appends to its output, or a refused encode that leaves old bytes behind, also goes unnoticed. Please pin the byte values of non-ASCII characters for the common 8-bit code pages and 932, the replacement and emptying of outputs, the full refused decoding ranges, the refusal flags, the Unicode numbers, and more UTF-8 and UTF-16 edge cases. Program behaviour stays as it is.

The table walk asks a row for an ICU name that opens, a description and a correct unicode flag, and then sends a short ASCII text through both directions where both are supported. That proves that the name belongs to some converter. It does not prove that the name belongs to the right one, because ASCII text has the same bytes in nearly every 8-bit code page. This is the largest gap, so I start there.

Suppose the row for 1250 opened the windows-1251 converter. The name opens, the description is present, the unicode flag is false in both places, and ASCII survives the trip, so the present checks pass. With a non-ASCII case, byte 0xB9 has to decode to U+0105. The Cyrillic converter gives U+2116 instead, and the case fails with 1250 in its trace.

I therefore want a table of code page, bytes and text, checked in both directions. Comparing `icuName` with an expected string looks simpler, but ICU accepts many aliases for one converter, so such a test would fail on a harmless change of spelling. Bytes and characters are what a user's file depends on, and they are fixed by the code page itself.

The values need some care. Where a Windows code page and its ISO relative put the same character in different places, I prefer that character: U+0386 is 0xA2 in 1253 and 0xB6 in 28597. For 1254 and 1255 I add the euro sign at 0x80, which their ISO relatives lack. The cases for 28591, 28598 and 28599 use one letter that the Windows relative holds at the same byte, so those three do not rule out a swap in that one direction.

Code page 932 deserves a two-byte case. U+30BD is 0x83 0x5C, and the second byte is a backslash when it is read alone. A conversion that worked byte by byte would split this character, so the case covers more than the choice of converter. I leave out a 932 lead byte at the end of the input, because the replacement character that ICU picks for a single bad byte can depend on the converter's own data.

The row also carries `decodeRefused` and `encodeRefused`, and the table walk compares neither of them with `canDecodeCodePage` and `canEncodeCodePage`. A list that reads the flags and a caller that asks the functions should get the same answer. The check belongs in the walk, before the point where refused rows are skipped, because the refused rows are the interesting ones. There I also check that `findCodePage` returns the very row being visited.

The second gap is the output parameter. The refusal test sets `bytes` to "stale" before encoding, yet afterwards it looks only at the return value. A refused encode that left "stale" in place would pass, although the header promises an emptied output in that direction too. An emptiness check when `c.encode` is false closes this, and the comment above the decode half then has to speak of conversions rather than of decoding alone.

The successful direction has the same weakness. The decoding and encoding loops both begin with an empty `out`, so replacing the content and appending to it look alike. Take the Thai case, byte 0xA1 in 874. A decoder that appends produces U+0E01 from an empty string and passes today. If `out` begins as "stale", the same decoder produces "stale" followed by U+0E01, and the comparison fails. Changing the starting value strengthens every case of both loops without a second loop.

The header refuses decoding for whole ranges, 50220 to 50229 and 57002 to 57011, and for 52936 and 54936. A bound that is off by one at the upper end could escape a test that samples only single numbers, so I walk each range to its last number. I check decoding alone there, because the header lists these numbers under decoding, and encoding depends on whether the table holds a row.

The unicode flag is compared with `isUnicodeCodePage`, but that only shows that the two agree. If both were wrong about 65000, the comparison would still hold. The header names exactly six numbers, so I state them outright, together with a few that must give false. Zero is the one worth a comment: it converts as UTF-8, yet it is not one of the six.

For UTF-16 the header says that 1200 and 1201 are copied unit by unit. Two consequences are easy to lose in a rewrite. A byte-order mark at the start has to arrive as U+FEFF, so FF FE 61 00 gives U+FEFF and then "a". A lone U+D800 written in 1200 has to become 00 D8, unlike the UTF-8 case, which writes EF BF BD. I also add a big-endian decode, a big-endian odd last byte to match the little-endian one, and a big-endian surrogate pair.

Two smaller cases concern how many replacements appear. A three-byte UTF-8 sequence that stops after E2 82 should give one U+FFFD, not one for each byte. A character outside the BMP written in 1252 should give one question mark, although it takes two UTF-16 units, since the header promises "?" for a character and not for a unit.

In the UTF-8 validation the refused sequences need their valid neighbours. ED A0 80 is refused as a surrogate and F4 90 80 80 as too large, but a validator that rejected every sequence led by ED or F4 would satisfy those two rows. ED 9F BF, EE 80 80 and F4 8F BF BF are the closest valid ones. F0 8F BF BF and F0 90 80 80 do the same for the four-byte overlong limit, and a lone continuation byte and a three-byte sequence cut short complete the set.

All of this stays within the declared interface and the ICU and GoogleTest headers already in use, so no include is needed. In the new loops I use EXPECT rather than ASSERT, so that one wrong code page does not hide the results of the others. Each expectation rests on the header's rules or on the published mapping of the code page, and a failure should therefore point at the conversion or its row.

@@ -7,9 +7,9 @@
 
 #include <set>
 
-// Walks the table row by row. A row needs an ICU name that opens, a description and a unicode flag
-// that agrees with isUnicodeCodePage. Where both directions are supported, a short ASCII text must
-// also survive encoding and decoding.
+// Walks the table row by row. A row needs an ICU name that opens, a description, and unicode and
+// refusal flags that agree with the functions answering the same question. Where both directions
+// are supported, a short ASCII text must also survive encoding and decoding.
 TEST(CodePages, EveryRowOpensInIcuAndRoundTripsAscii)
 {
     std::set<unsigned> seen;
@@ -24,6 +24,9 @@
         ucnv_close(cnv);
         EXPECT_NE(row.description[0], 0);
         EXPECT_EQ(row.unicode, isUnicodeCodePage(row.codePage));
+        EXPECT_EQ(row.decodeRefused, !canDecodeCodePage(row.codePage));
+        EXPECT_EQ(row.encodeRefused, !canEncodeCodePage(row.codePage));
+        EXPECT_EQ(findCodePage(row.codePage), &row);
         // A row may be listed although a direction is refused: 12000 refuses both and 65000
         // refuses decoding. Without this skip such a row would fail an ASSERT and end the test
         // before the later rows.
@@ -34,6 +37,48 @@
         std::u16string back;
         ASSERT_TRUE(decodeCodePage(row.codePage, bytes.data(), bytes.size(), back));
         EXPECT_EQ(back, u"Hello, 123");
+    }
+}
+
+// The ASCII round trip above can't show a row that opens the converter of another code page, so
+// these cases give the byte values of characters outside ASCII.
+TEST(CodePages, NonAsciiBytesMatchTheCodePage)
+{
+    struct Case {
+        unsigned codePage;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {932, "\x83\x5c", u"\u30bd"}, // the second byte alone would be a backslash
+        {874, "\xa1", u"\u0e01"},
+        {1250, "\xb9", u"\u0105"},
+        {1251, "\xcf", u"\u041f"},
+        {1253, "\xa2", u"\u0386"},
+        {1254, "\x80\xf0", u"\u20ac\u011f"},
+        {1255, "\x80\xe0", u"\u20ac\u05d0"},
+        {1256, "\x81", u"\u067e"},
+        {1257, "\xe2", u"\u0101"},
+        {1258, "\xf5", u"\u01a1"},
+        {28591, "\xe9", u"\u00e9"},
+        {28592, "\xb1", u"\u0105"},
+        {28593, "\xb1", u"\u0127"},
+        {28594, "\xe0", u"\u0101"},
+        {28595, "\xb0", u"\u0410"},
+        {28596, "\xea", u"\u064a"},
+        {28597, "\xb6", u"\u0386"},
+        {28598, "\xe0", u"\u05d0"},
+        {28599, "\xf0", u"\u011f"},
+        {28605, "\xa4", u"\u20ac"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        std::u16string text;
+        EXPECT_TRUE(decodeCodePage(c.codePage, c.bytes.data(), c.bytes.size(), text));
+        EXPECT_EQ(text, c.text);
+        std::string bytes;
+        EXPECT_TRUE(encodeCodePage(c.codePage, c.text.data(), c.text.size(), bytes));
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -71,8 +116,8 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(canDecodeCodePage(c.codePage), c.decode);
         EXPECT_EQ(canEncodeCodePage(c.codePage), c.encode);
-        // The old content shows that a refused decode empties the output instead of leaving what
-        // was there.
+        // The old content shows that a refused conversion empties the output instead of leaving
+        // what was there.
         std::u16string out = u"stale";
         EXPECT_EQ(decodeCodePage(c.codePage, "ab", 2, out), c.decode);
         if (!c.decode) {
@@ -80,7 +125,39 @@
         }
         std::string bytes = "stale";
         EXPECT_EQ(encodeCodePage(c.codePage, u"ab", 2, bytes), c.encode);
-    }
+        if (!c.encode) {
+            EXPECT_TRUE(bytes.empty());
+        }
+    }
+}
+
+TEST(CodePages, DecodingRefusesWholeRanges)
+{
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    const Range ranges[] = {{50220, 50229}, {52936, 52936}, {54936, 54936}, {57002, 57011}};
+    for (const Range &range : ranges) {
+        for (unsigned cp = range.first; cp <= range.last; ++cp) {
+            SCOPED_TRACE(cp);
+            EXPECT_FALSE(canDecodeCodePage(cp));
+            std::u16string out = u"stale";
+            EXPECT_FALSE(decodeCodePage(cp, "ab", 2, out));
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+TEST(CodePages, UnicodeNumbers)
+{
+    const unsigned unicode[] = {1200, 1201, 12000, 12001, 65000, 65001};
+    for (unsigned cp : unicode)
+        EXPECT_TRUE(isUnicodeCodePage(cp)) << cp;
+    // 0 converts as UTF-8 but isn't one of the Unicode numbers.
+    const unsigned other[] = {0, 932, 1252, 20127, 4242};
+    for (unsigned cp : other)
+        EXPECT_FALSE(isUnicodeCodePage(cp)) << cp;
 }
 
 TEST(CodePages, Decoding)
@@ -104,10 +181,14 @@
         {"ascii high byte", 20127, "a\xe9", u"a\ufffd"},
         {"iso-8859-15 euro", 28605, "\xa4", u"\u20ac"},
         {"thai", 874, "\xa1", u"\u0e01"},
+        {"utf-8 three-byte sequence cut short", 65001, "a\xe2\x82", u"a\ufffd"},
+        {"utf-16le byte-order mark kept", 1200, std::string("\xff\xfe" "a\0", 4), u"\ufeff" u"a"},
+        {"utf-16be", 1201, std::string("\0a\x20\xac", 4), u"a\u20ac"},
+        {"utf-16be odd byte", 1201, std::string("\0a\0", 3), u"a\ufffd"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string out;
+        std::u16string out = u"stale"; // must be replaced, not appended to
         ASSERT_TRUE(decodeCodePage(c.codePage, c.bytes.data(), c.bytes.size(), out));
         EXPECT_EQ(out, c.text);
     }
@@ -131,12 +212,15 @@
         {"utf-8 pair", 65001, u"\U0001F600", "\xf0\x9f\x98\x80"},
         {"utf-16le", 1200, u"a\u20ac", std::string("a\0\xac\x20", 4)},
         {"utf-16be", 1201, u"a\u20ac", std::string("\0a\x20\xac", 4)},
+        {"utf-16be pair", 1201, u"\U0001F600", std::string("\xd8\x3d\xde\0", 4)},
+        {"utf-16le lone surrogate copied", 1200, u"\xd800", std::string("\0\xd8", 2)},
+        {"1252 one ? for a pair", 1252, u"a\U0001F600", "a?"},
         {"shift-jis lone surrogate", 932, u"\xdc00", "?"},
         {"1252 round trip of the undefined bytes", 1252, u"\u0081\u008d\u008f\u0090\u009d", "\x81\x8d\x8f\x90\x9d"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
+        std::string out = "stale"; // must be replaced, not appended to
         ASSERT_TRUE(encodeCodePage(c.codePage, c.text.data(), c.text.size(), out));
         EXPECT_EQ(out, c.bytes);
     }
@@ -160,6 +244,13 @@
         {"\xe0\x80\xaf", false},   // overlong
         {"\xed\xa0\x80", false},   // surrogate
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xed\x9f\xbf", true},      // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+        {"\xf0\x8f\xbf\xbf", false}, // overlong
+        {"\xf0\x90\x80\x80", true},  // U+10000, first with four bytes
+        {"\x80", false},           // continuation byte without a lead
+        {"\xe2\x82", false},       // cut short
         {"caf\xe9", false},        // windows-1252
         {std::string("a\0b", 3), true},
     };
